The tests of the inertial blend's run-on leave much of its contract open. Running a pose on by one frame is only checked to land within half a step of the walk's next frame. The documented quarter-turn limit on a joint is untested. The half-life is only tried at five frames, so a run-on that ignored that argument would pass. Please pin these down: a root moving or turning steadily should go on at that same rate over part of a frame and over several, a fast turn should stay within the limit, and the decay should hold for other half-lives.

The existing run-on test takes two neighbouring poses of a walk, runs the second on by one frame and compares the result with the walk's real next frame. The bound is `0.5f * step`, where `step` is the largest distance any joint moved between the two poses. That bound has to be loose, because a walk does not repeat its last step exactly. If the step is 40 units, a result 19 units away from the next frame still passes. The comment above the test promises that the pose takes the step once more, but the check only says that it ends up somewhere near there.

The decay has a different gap. All three checks of `FramesRunOn` pass 5.0f as the half-life. A function that ignored its second argument and always used five frames would satisfy every one of them. For t = 2 and a half-life of 2, the right answer is half of 2 / ln 2, about 1.443, whereas a function stuck at five frames gives about 1.747. Nothing in these checks separates the two.

To check the continuation tightly I need a motion whose next pose is known exactly, and captured data cannot give me that. So I take one pose of the walk and make the motion myself, by moving or turning only its root at a constant rate. `MoveRoot` and `SetQuatByName` are already declared for poses, so the expected pose comes from the same helper as the two input poses. I want the turn to be about one fixed axis, so that the result does not depend on the order in which rotations are multiplied. `LowerTorso` is the segment I turn. It is probably the root of the sample's skeleton, so every other joint swings with it.

Each helper takes a number of steps. The input poses are at steps 0 and 1, and running on by `frames` must match the pose at step 1 + `frames`. I try 0.5, 1 and 2 frames, so both a fraction and more than one frame are covered. One step of the move is (300, 0, 400), which is 500 long, and I allow 2 percent of the step, which is 10. A run-on that covered only 0.7 of the velocity would be 150 off after one frame and would fail. The present half-step bound, applied to the same step, would allow 250 and let it through.

I keep a small tolerance instead of asking for equality. Every other joint has the same rotation in both input poses, but finding the turn between them in single precision can leave a tiny angle, and a long limb magnifies it. Two percent leaves room for that and is still far below any real error in rate. One turn step is 30 degrees, so two frames add 60 degrees and stay under the quarter-turn limit, which must not interfere with this part.

The limit gets its own input: a turn of 60 degrees in one frame, run on by three. Without the limit the root would turn on by 180 degrees, and a joint at distance r from the axis would move by 2r. A quarter turn moves it by about 1.414r, so the two are easy to tell apart. I check this as an upper bound against a pose turned on by exactly 90 degrees, because the header promises no more than a quarter turn and says nothing about reaching it.

For the decay, the rule follows from what a half-life means: the whole run-on is the half-life over ln 2, and each half-life covers half of what is left. I check one to four half-lives for 2, 5 and 12 frames. After two half-lives of 5 frames the expected value is three quarters of 7.213, about 5.410. The three present checks stay as they are and belong in the same test as this rule.

A mistyped segment name could leave the turned poses identical, and comparing them would then prove nothing. I therefore require the step between the two input poses to be greater than zero before I rely on it. The comment on the walk test should also claim only what its half-step bound supports, since the stricter promise is now checked elsewhere.

@@ -5,6 +5,7 @@
 
 #include "compose/FrameMixer.h"
 #include "compose/PoseEvaluator.h"
+#include "motion/Motion.h"
 #include "tests/compose/Blends.h"
 #include "tests/support/PoseSteps.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string kShare = TAVREL_SHARE_DIR;
+
+// A copy of the pose with its root moved by so many steps of (300, 0, 400).
+std::unique_ptr<CHTR> RootMoved(const CHTR& pose, float steps) {
+    std::unique_ptr<CHTR> moved = pose.Clone();
+    MoveRoot(*moved, 300.0f * steps, 0.0f, 400.0f * steps, 0);
+    return moved;
+}
+
+// A copy of the pose with its root turned to so many steps of 30 degrees about the x axis.
+std::unique_ptr<CHTR> RootTurned(const CHTR& pose, float steps) {
+    std::unique_ptr<CHTR> turned = pose.Clone();
+    const float half = steps * std::acos(-1.0f) / 12.0f;
+    turned->SetQuatByName("LowerTorso", std::cos(half), std::sin(half), 0.0f, 0.0f, 1);
+    return turned;
+}
 
 // Through an inertial blend of random pairs of the bundled motions: its first frame is the
 // outgoing clip's pose and the frame after it the incoming clip's, as through a plain fade; every
@@ -48,9 +64,8 @@
     }
 }
 
-// A pose run on by no frames is the pose; run on by one frame of its own velocity it takes the
-// step from `before` to `at` once more; the run-on covers at most the frames of its half-life
-// over ln 2.
+// A pose run on by no frames is the pose; a walk's pose run on by one frame of its own velocity
+// is near the walk's next frame.
 TEST(InertialBlend, RunningOnContinuesTheLastStep) {
     CMotion walk(kShare + "/Motion/Locomotion/walk.cha", 0);
     const std::unique_ptr<CHTR> before = walk.GetPose(10), at = walk.GetPose(11);
@@ -62,6 +77,43 @@
     // A walk's next frame is near the step taken once more.
     const float step = testing::LargestNodeStep(at->GetRoot(), before->GetRoot());
     EXPECT_LT(testing::LargestNodeStep(out.GetRoot(), next->GetRoot()), 0.5f * step);
+}
+
+// A root that moves or turns steadily goes on at its rate, over a part of a frame as over
+// several; a fast turn goes on by a quarter turn at most.
+TEST(InertialBlend, RunningOnKeepsTheRateUpToAQuarterTurn) {
+    CMotion walk(kShare + "/Motion/Locomotion/walk.cha", 0);
+    const std::unique_ptr<CHTR> pose = walk.GetPose(10);
+    CHTR out;
+    for (const auto rootAt : {RootMoved, RootTurned}) {
+        const auto before = rootAt(*pose, 0.0f), at = rootAt(*pose, 1.0f);
+        const float step = testing::LargestNodeStep(at->GetRoot(), before->GetRoot());
+        ASSERT_GT(step, 0.0f);
+        for (float frames : {0.5f, 1.0f, 2.0f}) {
+            RunPoseOn(*before, *at, frames, out);
+            const auto expected = rootAt(*pose, 1.0f + frames);
+            EXPECT_LT(testing::LargestNodeStep(out.GetRoot(), expected->GetRoot()), 0.02f * step)
+                << frames;
+        }
+    }
+    // 60 degrees a frame over three frames would be half a turn.
+    const auto at = RootTurned(*pose, 2.0f), quarterOn = RootTurned(*pose, 5.0f);
+    RunPoseOn(*RootTurned(*pose, 0.0f), *at, 3.0f, out);
+    EXPECT_LT(testing::LargestNodeStep(out.GetRoot(), at->GetRoot()),
+              1.02f * testing::LargestNodeStep(quarterOn->GetRoot(), at->GetRoot()));
+}
+
+// The run-on covers its half-life over ln 2 in all, and in each half-life half of what is left.
+TEST(InertialBlend, RunningOnDiesAwayWithItsHalfLife) {
+    for (float halfLife : {2.0f, 5.0f, 12.0f}) {
+        const float all = halfLife / std::log(2.0f);
+        float left = all;
+        for (int halves = 1; halves <= 4; ++halves) {
+            left *= 0.5f;
+            EXPECT_NEAR(FramesRunOn(float(halves) * halfLife, halfLife), all - left, 1e-3f)
+                << halves << " half-lives of " << halfLife;
+        }
+    }
     EXPECT_FLOAT_EQ(FramesRunOn(0.0f, 5.0f), 0.0f);
     EXPECT_NEAR(FramesRunOn(5.0f, 5.0f), 0.5f * 5.0f / std::log(2.0f), 1e-4f);
     EXPECT_LT(FramesRunOn(1000.0f, 5.0f), 5.0f / std::log(2.0f) + 1e-3f);
